A focused slider can be nudged with the arrow keys, but the keyboard offers no quick way to cover a long distance or to restore the default, which today takes an Alt-drag. Page Up and Page Down should move the value by a quarter of the range, or by one interval if that is larger. Home and End should go to the minimum and maximum. Delete or Backspace should restore the double-click return value, and stay unhandled if the slider is disabled or has none. A focused slider then consumes these keys. Ctrl, Alt and Command combinations must stay unhandled.

The end of keyPressed decides everything by direction. If direction is 0 the function returns false, and otherwise the value moves by direction times step. Page Up, Page Down, Home and End are not arrow keys, so they leave direction at 0 and go unhandled. The user then has only small steps for crossing the whole range.

Restoring the default has a similar gap. In mouseDrag, holding Alt while dragging sets getDoubleClickReturnValue(), provided that the slider is enabled and double-click return is enabled. That is a mouse gesture only. Somebody who has moved the value with the arrows has to go back to the mouse to undo the move, although the slider already knows which value to return to.

For the long moves I want a step that relates to the range, because a slider with an interval uses that interval as its arrow step. With a range of 0 to 127 and an interval of 1, an arrow press moves by 1, so a multiple of the arrow step would mean very different distances on different sliders. A quarter of the range gives four presses from end to end wherever the interval does not get in the way, and it is clearly larger than the tenth of the range that an arrow covers when there is no interval.

The interval does get in the way on short stepped ranges. Take a range of 0 to 2 with an interval of 1 and a current value of 1. A quarter of that range is 0.5, so Page Down would ask for 0.5, and JUCE rounds that to the nearest legal value, which is 1 again. The key would appear dead in one direction. Taking the larger of the interval and the quarter range makes the step 1, and Page Down then reaches 0.

Two examples show the difference. On a slider from 0 to 1 with no interval and a value of 0.5, Page Up currently returns false and the value stays at 0.5; afterwards it returns true and the value is 0.75. On the same slider at 0.9, Page Up asks for 1.15, and setValue limits that to the maximum of 1. The arrow keys already hand setValue unclamped sums in the same way, so I add no clamping of my own.

I considered stepping by proportion of the slider's length, which would suit a slider with a skewed range, such as a frequency control. However, the arrow step is computed from getMaximum() minus getMinimum(), so it is linear in the value. If the page keys followed the skew and the arrows did not, the two would feel unrelated on the same control. The page step therefore stays linear as well, and a change to skewed stepping would have to cover both.

Home and End simply ask for getMinimum() and getMaximum(). They go through setValue like every other keyboard move here, so the interval still applies. If the maximum does not fall on the interval grid, End lands on the nearest legal value instead of an illegal one. That is the right result, because the keyboard should not be able to produce a value that the slider otherwise refuses.

Delete and Backspace need the same two conditions as the Alt-drag, so I move that check and the setValue call into one file-local function that both use. It reports whether it did anything, and keyPressed returns that answer directly. With a default of 0.5 and a value of 0.8, Delete sets 0.5 and returns true. Without a double-click return it leaves 0.8 alone and returns false, so another component can still use the key. Both keys count because some keyboards label Backspace as Delete. The Alt-drag ignores the returned answer and behaves as before.

The order of the checks matters for modifiers. The early return for Ctrl, Alt and Command comes before all of the new handling, so a shortcut such as Ctrl+Home or Ctrl+Delete still passes through. Shift is different, because it reaches the arrow code and scales the step by fineStep. I leave Shift without effect on the new keys: Home and End have nothing to scale, and a scaled page step could fall below the interval and round back to the starting value.

The four jump keys do not depend on the slider's orientation. Page Up always raises the value and Page Down always lowers it, whether the slider is rotary, vertical or horizontal. I express this as a function that returns an optional target value, which is empty for any other key. keyPressed uses the arrow result if direction is not 0 and asks that function otherwise, so there is still a single setValue call for arrows and jumps, and a key that neither part knows still returns false. This needs the standard optional header, and the nested namespace syntax in Widgets.h already requires C++17.

There is one consequence that a surrounding component can notice. A parent that reacts to Home, End or the page keys, for example to scroll, no longer receives them while a slider has focus, because the slider now returns true. That is what a focused control should do, but it deserves a check wherever sliders sit inside scrolling views. While a text box is open, its editor probably consumes these keys first, as it does with the arrows. The tests already use hitTest on a knob, and nothing here touches that.

Tests should pin down the return value together with the resulting value for each new key. Useful cases are Page Up from 0.5 on a plain 0 to 1 range, Page Down from 1 on the range of 0 to 2 with interval 1, and Page Up near the maximum. Delete needs three cases: with a default, without one, and on a disabled slider. One case with Ctrl held should confirm that the key stays unhandled, and an arrow press should confirm that the ordinary step has not changed.

@@ -1,12 +1,16 @@
 /*
  * Adjusts JUCE's slider: modifier keys swap to velocity dragging, a click never grabs keyboard
  * focus, drags move relative to the grab point, drag sensitivity matches the drawn area, an
- * Alt-drag jumps to the default value, and the arrow keys step the value. Clicks that
- * Widgets::isHostModifierClick flags never reach JUCE's mouse handling.
+ * Alt-drag jumps to the default value, and the arrow keys step the value. Page Up and Page Down
+ * take larger steps, Home and End go to the ends of the range, and Delete or Backspace returns to
+ * the default value. Clicks that Widgets::isHostModifierClick flags never reach JUCE's mouse
+ * handling.
  */
 #include "framework/widgets/Slider.h"
 
 #include "framework/widgets/Widgets.h"
+
+#include <optional>
 
 namespace Tessark
 {
@@ -17,7 +21,46 @@
 constexpr int velocityThreshold = 1;
 constexpr double velocityOffset = 0.025;
 constexpr int keySteps = 10;     // arrow presses per full range when the slider has no interval
-constexpr double fineStep = 0.1; // Shift scales the step by this
+constexpr double fineStep = 0.1; // Shift scales the arrow step by this
+constexpr int pageSteps = 4;     // Page Up or Page Down presses per full range
+
+// How far one press of Page Up or Page Down moves the value. It is never less than the interval,
+// because a smaller move could be rounded back to the value it started from.
+double getPageStep (const juce::Slider& slider)
+{
+    const double range = slider.getMaximum() - slider.getMinimum();
+    return juce::jmax (slider.getInterval(), range / pageSteps);
+}
+
+// The value that a press of Home, End, Page Up or Page Down asks for, or nothing for other keys.
+// The result can lie outside the range; setValue limits it.
+std::optional<double> getJumpTarget (const juce::Slider& slider, int keyCode)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+
+    if (keyCode == juce::KeyPress::endKey)
+        return slider.getMaximum();
+
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return slider.getValue() + getPageStep (slider);
+
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return slider.getValue() - getPageStep (slider);
+
+    return std::nullopt;
+}
+
+// Sets the double-click return value. Does nothing and returns false when the slider is disabled
+// or double-click return is off.
+bool resetToDefault (juce::Slider& slider)
+{
+    if (!slider.isEnabled() || !slider.isDoubleClickReturnEnabled())
+        return false;
+
+    slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationAsync);
+    return true;
+}
 } // namespace
 
 Slider::Slider()
@@ -98,8 +141,7 @@
     {
         // While Alt is held, every drag movement sets the double-click return value instead of
         // dragging, and only when double-click return is enabled.
-        if (isEnabled() && isDoubleClickReturnEnabled())
-            setValue (getDoubleClickReturnValue(), juce::sendNotificationAsync);
+        resetToDefault (*this);
 
         return;
     }
@@ -153,6 +195,10 @@
     // Shortcuts with Ctrl, Alt or Command go unhandled so that other components can take them.
     if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
+
+    // When there is nothing to reset, these two keys go unhandled as well.
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return resetToDefault (*this);
 
     // With no interval, a 0..1 range steps by 0.1, or by 0.01 with Shift.
     double step = getInterval() != 0.0 ? getInterval() : (getMaximum() - getMinimum()) / keySteps;
@@ -173,10 +219,16 @@
     else
         direction = right ? 1 : (left ? -1 : 0);
 
-    if (direction == 0)
+    // Page Up, Page Down, Home and End work the same way in every slider style, and Shift does not
+    // change them.
+    const std::optional<double> target = direction != 0
+                                             ? std::optional<double> (getValue() + direction * step)
+                                             : getJumpTarget (*this, code);
+
+    if (!target.has_value())
         return false;
 
-    setValue (getValue() + direction * step, juce::sendNotificationAsync);
+    setValue (*target, juce::sendNotificationAsync);
     return true;
 }
 
